The soak's random player gives a castling, an en passant capture or a promotion no better chance than any other marked move, so the moves that touch more than a plain piece shift are rarely exercised. When one is played, nothing compares the resulting board with the chosen move. A turn left to the move clock is not compared with the marked moves either. Make the player favour these special moves when they are marked. When the player's turn passes to the computer and the game goes on, report a fault if the board does not match the move.

The soak plays whole games by picking one of the player's marked moves at random, so its value depends on which moves it picks and on what it notices afterwards. Both are weak at present for the moves most likely to go wrong. The pick is `moves[(*random)() % moves.size()]`, which is uniform over the marked moves. After the pick, no code compares the board with the move that was chosen.

Castling shows the first weakness. Suppose thirty moves are marked and one of them is a castling. On a turn that is not left to the move clock, the present pick takes it once in thirty. En passant suffers more, because the chance to play it normally lasts a single turn. A soak can therefore run through many games and exercise these paths only a few times.

The second weakness is in what counts as success. After the second `DECISION`, `PlayMarkedMove` treats the move as not begun only if the match is still in `MATCH_TURN`, it is still the player's turn and `move.From` still holds the same piece. That shows that something began, but not that the piece reached `move.To`. When the turn is handed over, `Frame` calls `CheckBoardInvariants(false)`. That call gets no information about the intended move, so it can only judge the position by itself.

The clock branch has the same gap, and it even prepares for a comparison that never happens. `PlayerTurn` copies the position into a local `before`, and that copy is never read. The board before the turn is what a comparison needs, so I keep such a copy where `Frame` can use it. The local variable then has no purpose.

I considered comparing only the origin and the target. That would cover a plain move, but it would miss a rook left in the corner or a captured pawn left standing, and those second squares are the reason for playing the special moves. Instead I apply the move to a copy of the turn's starting board and compare all the playable squares. This also catches a stray change anywhere else on the board.

To build the expected board I need the kind of each move. The mark values in `MarkBoard` could supply it, but then the check would depend on the marking code that it is partly meant to examine. I derive the kind from the position instead. A pawn reaching row 8 promotes, a pawn changing column onto an empty square captures en passant, and a king moving two columns castles. `KindOfMove` tests the promotion row first, and every other move is plain.

Castling from 15 to 17 makes a concrete example. The expected board has `EMPTY` on 15, the rook on 16, the king on 17 and `EMPTY` on 18. If the rook stayed on 18, the test in `PlayMarkedMove` would still be satisfied, because the king has left 15. With the new check, the ascending scan stops at square 16 and the fault reads "the move from 15 to 17 left square 16 wrong". For an en passant capture from 55 to 66, the pawn to clear is on 56, which is the origin's row and the target's column.

A promotion has no single expected result, because the piece is chosen later with a random number of steps. For the target of a promotion I accept any value from `PROMOTION_FIRST` to `PROMOTION_LAST`. A pawn still standing there is a fault, and so is an empty square. The other squares are compared exactly, as for any move.

For a clock turn the soak does not know which move will be made, only which moves were marked. I therefore hold a list of awaited moves: one entry for a chosen move, and the whole marked list for a clock turn. The board has to match the result of at least one entry. This assumes that `MakeRandomPlayerMove` draws from the same moves that `MarkMovesFromSquare` marks. That is probably so, given that both take the board set and the flags, but it is the assumption to confirm first if this fault ever appears.

The comparison belongs in `Frame`, at the point where the turn has changed hands and the invariants are already checked, because the board is at rest there. A later point would risk including the computer's reply. I run it only when the side before the frame was `PlayerSide()`, and only after the invariants have passed, so a fault that the soak reports today keeps its text. `Frame` returns earlier when `Winner` is set, so the comparison concerns games that go on.

Stale state needs some care, because the awaited list outlives a single call. A clock turn replaces it before its frames run, and a chosen move replaces it just before the `DECISION` that begins it. `PlaySoakGame` clears it for each new game. If no move is marked, the list is empty and `CheckPlayerMove` has nothing to compare, so it returns an empty string.

For the selection I keep the uniform pick as the base and put a preference in front of it. When a special move is marked, one turn in `SPECIAL_TURN_ODDS`, which is 2, draws from the special moves alone. The other turns draw from the full list as before. In the example with thirty moves, the castling's chance rises from 1/30 to 1/2 plus 1/60, which is 31/60. I do not want to play a special move whenever one exists, because then the positions where the player declines to castle or capture would disappear from the soak.

The extra random draw happens only when the special list is not empty. Turns without a special move use the generator exactly as they do now. From the first special move onwards, however, the same seed leads to a different game. Anyone who reruns an old seed will notice this, and it follows directly from the request. `soak_main.cpp` passes the level, the side and its generator to `PlaySoakGame` and receives a `GameResult`, and neither the signature nor the record changes.

A test of this should pin down the expected board for each kind of move. The useful cases are castling to 13 and to 17, an en passant capture in each direction, a promotion with and without a capture, and a plain capture. A board altered on one unrelated square should also be rejected. For the clock, one board that matches the second of two awaited moves should pass, and one that matches neither should give the fault about an unmarked move.

@@ -1,5 +1,6 @@
 // One game through the match scenes: the player's moves chosen at random among the marked
-// moves through the cursor and DECISION, or left to the move clock.
+// moves, special moves favoured, through the cursor and DECISION, or left to the move clock.
+// The board each of these turns hands over is compared with the move.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int32_t MOVE_CLOCK_SECONDS = 1;
 // One in this many of the player's turns is left to the move clock.
 constexpr uint32_t CLOCK_TURN_ODDS = 8;
+// Of the other turns, one in this many draws from the special moves alone (promotion,
+// en passant, castling) when any is marked.
+constexpr uint32_t SPECIAL_TURN_ODDS = 2;
 // A game still going after this many moves is resigned, as a player tired of it would.
 constexpr int32_t MOVE_LIMIT = 400;
 // Frames a turn may take before the game counts as frozen.
@@ -48,8 +52,85 @@
     SetTimeSource(nullptr);
 }
 
+// ---- The player's move on the board ---------------------------------------------------
+enum : int32_t { CHOICE_PLAIN, CHOICE_EN_PASSANT, CHOICE_CASTLE, CHOICE_PROMOTION };
+
+struct Choice {
+    SquareIndex From, To;
+    int32_t Kind;  // CHOICE_PLAIN to CHOICE_PROMOTION
+};
+
+// The board before the player's move, and the moves one of which must lead from it to the
+// board handed over: the chosen move, or every marked one when the move clock moves.
+static Board BoardBeforeMove;
+static std::vector<Choice> AwaitedMoves;
+
+static void AwaitOneOf(const std::vector<Choice>& moves) {
+    CopyBoard(BoardBeforeMove, MatchBoards.Current);
+    AwaitedMoves = moves;
+}
+
+// The kind of a player's move in the current position, told from the position alone so that
+// it does not rest on the marks.
+static int32_t KindOfMove(SquareIndex from, SquareIndex to) {
+    const PieceCode piece = MatchBoards.Current[from];
+    const int32_t columns = std::abs(SquareColumn(to) - SquareColumn(from));
+    if (piece == PIECE_PAWN && SquareRow(to) == 8) return CHOICE_PROMOTION;
+    if (piece == PIECE_PAWN && columns != 0 && MatchBoards.Current[to] == EMPTY) return CHOICE_EN_PASSANT;
+    if (piece == PIECE_KING && columns == 2) return CHOICE_CASTLE;
+    return CHOICE_PLAIN;
+}
+
+// The move made on a board of the soak's own; a promoting pawn stays a pawn here.
+static void ApplyMove(int32_t* board, const Choice& move) {
+    const int32_t row = SquareRow(move.From);
+    if (move.Kind == CHOICE_EN_PASSANT) {
+        // The captured pawn stands beside the origin, not on the target.
+        board[MakeSquare(row, SquareColumn(move.To))] = EMPTY;
+    } else if (move.Kind == CHOICE_CASTLE) {
+        // The rook leaves its corner for the square the king passes over.
+        board[MakeSquare(row, move.To > move.From ? 8 : 1)] = EMPTY;
+        board[(move.From + move.To) / 2] = PIECE_ROOK;
+    }
+    board[move.To] = board[move.From];
+    board[move.From] = EMPTY;
+}
+
+// The first square on which the match's board is not what the move leads to, or -1.
+static SquareIndex FirstWrongSquare(const Choice& move) {
+    Board expected;
+    CopyBoard(expected, BoardBeforeMove);
+    ApplyMove(expected, move);
+    for (SquareIndex s = 11; s <= 88; ++s) {
+        if (!IsPlayableSquare(s)) continue;
+        const PieceCode piece = MatchBoards.Current[s];
+        if (move.Kind == CHOICE_PROMOTION && s == move.To) {
+            // Any piece of the choice may stand here.
+            if (piece < PROMOTION_FIRST || piece > PROMOTION_LAST) return s;
+        } else if (piece != expected[s]) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// "" when one of the awaited moves explains the board.
+static std::string CheckPlayerMove() {
+    if (AwaitedMoves.empty()) return "";
+    SquareIndex wrong = -1;
+    for (const Choice& move : AwaitedMoves) {
+        wrong = FirstWrongSquare(move);
+        if (wrong < 0) return "";
+    }
+    if (AwaitedMoves.size() > 1) return "the move clock made a move that was not marked";
+    const Choice& move = AwaitedMoves.front();
+    return "the move from " + std::to_string(move.From) + " to " + std::to_string(move.To) +
+           " left square " + std::to_string(wrong) + " wrong";
+}
+
 // One match frame with exactly this key held (0 for none); the invariants are checked
-// after every move, that is whenever the turn has been handed over.
+// after every move, that is whenever the turn has been handed over, and after the player's
+// turns the board is compared with the awaited move too.
 static void Frame(uint8_t key = 0) {
     std::memset(SoakKeys, 0, sizeof SoakKeys);
     if (key) SoakKeys[key] = KEY_DOWN_BIT;
@@ -62,6 +143,7 @@
     if (SideToMove == side || Winner != 0) return;
     ++Game.Moves;
     if (Game.Fault.empty()) Game.Fault = CheckBoardInvariants(false);
+    if (Game.Fault.empty() && side == PlayerSide()) Game.Fault = CheckPlayerMove();
 }
 
 static void Tap(uint8_t key) {
@@ -80,10 +162,6 @@
 }
 
 // ---- The player's choice ----------------------------------------------------------------
-struct Choice {
-    SquareIndex From, To;
-};
-
 // Every move the player's pieces would mark, the match's scratch state left as it was.
 static std::vector<Choice> MarkedPlayerMoves() {
     std::vector<Choice> moves;
@@ -93,12 +171,23 @@
         if (!IsPlayableSquare(s) || MatchBoards.Current[s] <= 0) continue;
         if (!MarkMovesFromSquare(s, &MatchBoards, &MatchFlags)) continue;
         for (SquareIndex t = 11; t <= 88; ++t)
-            if (IsPlayableSquare(t) && MarkBoard[t] >= MARK_PAWN) moves.push_back({s, t});
+            if (IsPlayableSquare(t) && MarkBoard[t] >= MARK_PAWN) moves.push_back({s, t, KindOfMove(s, t)});
         LoadMarkBoard(MatchBoards.Current);
     }
     MoveFrom = from;
     MovingPiece = piece;
     return moves;
+}
+
+// One of the marked moves (there is at least one), the special ones favoured. A turn without
+// a special move takes a single number from the generator.
+static Choice PickMove(const std::vector<Choice>& moves, std::mt19937* random) {
+    std::vector<Choice> special;
+    for (const Choice& move : moves)
+        if (move.Kind != CHOICE_PLAIN) special.push_back(move);
+    const bool fromSpecial = !special.empty() && (*random)() % SPECIAL_TURN_ODDS == 0;
+    const std::vector<Choice>& pool = fromSpecial ? special : moves;
+    return pool[(*random)() % pool.size()];
 }
 
 // "" when the move was begun through the buttons.
@@ -108,6 +197,7 @@
     Tap(KEY_DECISION);
     if (SelectedSquare != move.From) return "DECISION did not select the piece";
     if (!TapCursorTo(move.To)) return "the cursor did not reach the target";
+    AwaitOneOf({move});
     Tap(KEY_DECISION);
     // Without the animation the move lands within the same frame.
     if (MatchState == MATCH_TURN && IsPlayerTurn() && MatchBoards.Current[move.From] == piece)
@@ -152,8 +242,7 @@
 static std::string PlayerTurn(std::mt19937* random) {
     const std::vector<Choice> moves = MarkedPlayerMoves();
     if (moves.empty() || (*random)() % CLOCK_TURN_ODDS == 0) {
-        Board before;
-        CopyBoard(before, MatchBoards.Current);
+        AwaitOneOf(moves);
         for (int32_t frame = 0; frame < TURN_FRAME_LIMIT && MatchState == MATCH_TURN && IsPlayerTurn(); ++frame) {
             SoakNow += FRAME_MS;
             Frame();
@@ -164,7 +253,7 @@
         ++Game.ClockMoves;
         return "";
     }
-    return PlayMarkedMove(moves[(*random)() % moves.size()]);
+    return PlayMarkedMove(PickMove(moves, random));
 }
 
 static std::string PlayUntilOver(std::mt19937* random) {
@@ -203,6 +292,7 @@
 
 GameResult PlaySoakGame(int32_t level, int32_t playerSide, std::mt19937* random) {
     Game = GameResult{0, 0, 0, ""};
+    AwaitedMoves.clear();
     SetUpGame(level, playerSide, random);
     const std::string fault = PlayUntilOver(random);
     Game.Winner = Winner;
